Opening a connection creates the federation execution, or finds that it exists, and then joins it. If the execution's last federate leaves and destroys it between those two steps, the join is refused because the execution does not exist, and opening fails although nothing prevents this federate from creating it afresh. Opening should survive an execution that disappears in that gap once per opening, whether this federate had created it or found it. If it disappears a second time, opening should fail with the refusal text used today. Repeated steps should be reported again.

join works in two separate RTI calls. It first calls createFederationExecution and treats FederationExecutionAlreadyExists as good news, leaving created false. It then calls joinWith, with no modules if this federate created the execution and with the fom modules if it did not. Nothing holds the execution in place between those two calls. Every federate that resigns through this class destroys the execution when it was the last one, so an execution that was found to exist can be gone by the time the join arrives.

The RTI then answers the join with FederationExecutionDoesNotExist. joinWith has no handler for that exception by name. In the fallback after InconsistentFDD it falls under the general handler, which calls rethrowRti(refused), and a first join is probably refused in the same way. join therefore sees an ordinary std::runtime_error and cannot tell a vanished execution from a real refusal. The person opening the connection gets an error for a situation that a second attempt would clear up.

Take a federation called Demo whose last federate is just leaving. Under the present lines, creation answers that Demo exists, so created is false. Demo is then destroyed, and the join fails with a text starting "the RTI refused to join federation execution Demo". Under the new lines, the same failure leads to a second createFederationExecution, which succeeds and sets created to true. The second join passes an empty module list, because the execution was just built from those modules, and the federate is in.

The first thing I need is a way for joinWith to say which failure it met. Its return type is declared in the header, and I want to leave that alone, so a bool result is out. Instead I add ExecutionGone, a small exception class private to this source file and derived from std::runtime_error. joinWith throws it for FederationExecutionDoesNotExist, from the first join and from the join without modules, since the execution can vanish before either. Its text is refused, a colon and the described exception, which is the form rethrowRti is documented to give, so an ExecutionGone that leaves join reads as the refusal does today.

In join, creation becomes a local lambda named create, which reports its step and returns whether this federate created the execution. It keeps the existing refusal text for any other RTI exception. The inner handler for ExecutionGone calls create again, reports the joining step again and calls joinWith a second time. A lambda suits this better than a free function, because it needs the ambassador, the names, the modules and the step report, all of which are at hand in join.

I retry once rather than in a loop. Losing the race twice in a row should be rare, and an RTI that keeps denying an execution it has just created would keep an unbounded loop busy until the caller's time limit. Calling join recursively has the same flaw, because its signature has no room for a count. Joining first and creating only on failure would change the order of calls for every opening, which is more than this problem needs.

The retry sits inside the existing outer try, so a second failure still reaches the handler that begins with if (created). That is why created is assigned again: if another federate recreates Demo first, create returns false, the join brings fom along, and the handler does not treat that execution as ours. If the second creation itself is refused, created keeps its earlier value. The cleanup may then try to destroy an execution that is already gone, which is probably harmless, though the rest of that handler should be checked for it.

A test needs an ambassador that can be scripted. It should pin down a join that meets FederationExecutionDoesNotExist once, after an execution that was found and after one that was created, and expect two creating and two joining steps and a successful join. It should also cover the exception arriving in the fallback after InconsistentFDD. With the exception on both joins, it should expect the familiar refusal text and no third attempt. Any other refusal of the first join should still fail without a second creation.

@@ -12,6 +12,12 @@
 constexpr const wchar_t* kTimeImplementation = L"HLAfloat64Time";
 // Callbacks taken from the RTI in one poll at most, so that a flood does not hold the thread.
 constexpr int kCallbacksPerPoll = 256;
+
+// A join refused because the execution does not exist: its last federate may destroy it any time.
+class ExecutionGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::unique_ptr<rti1516e::RTIambassador> makeAmbassador() {
     try {
@@ -68,20 +74,30 @@
 
 void Hla1516eConnection::join(const std::vector<std::string>& modules, const StepReport& step) {
     const std::vector<std::wstring> fom = wideAll(modules);
-    step("creating federation execution " + m_federation + " at " + m_address);
-    bool created = false;
-    try {
-        m_ambassador->createFederationExecution(wide(m_federation), fom, kTimeImplementation);
-        created = true;
-    } catch (const rti1516e::FederationExecutionAlreadyExists&) {
-        // Joined below, bringing the modules along.
-    } catch (const rti1516e::Exception&) {
-        rethrowRti("the RTI at " + m_address + " refused to create federation execution " +
-                   m_federation);
-    }
+    // Answers whether this federate created the execution; false when it exists already.
+    const auto create = [&] {
+        step("creating federation execution " + m_federation + " at " + m_address);
+        try {
+            m_ambassador->createFederationExecution(wide(m_federation), fom, kTimeImplementation);
+            return true;
+        } catch (const rti1516e::FederationExecutionAlreadyExists&) {
+            return false;  // joined below, bringing the modules along
+        } catch (const rti1516e::Exception&) {
+            rethrowRti("the RTI at " + m_address + " refused to create federation execution " +
+                       m_federation);
+        }
+    };
+    bool created = create();
     step("joining federation execution " + m_federation + " at " + m_address);
     try {
-        joinWith(created ? std::vector<std::wstring>{} : fom);
+        try {
+            joinWith(created ? std::vector<std::wstring>{} : fom);
+        } catch (const ExecutionGone&) {
+            // Destroyed since it was created or found: tried once more, from the start.
+            created = create();
+            step("joining federation execution " + m_federation + " at " + m_address);
+            joinWith(created ? std::vector<std::wstring>{} : fom);
+        }
     } catch (const std::runtime_error&) {
         if (created) {
             try {
@@ -98,6 +114,8 @@
     const std::string refused = "the RTI refused to join federation execution " + m_federation;
     try {
         m_ambassador->joinFederationExecution(wide(m_federate), wide(m_federation), modules);
+    } catch (const rti1516e::FederationExecutionDoesNotExist& e) {
+        throw ExecutionGone(refused + ": " + describe(e));
     } catch (const rti1516e::InconsistentFDD&) {
         if (modules.empty()) rethrowRti(refused);
         // A federation that a 1.3 federate created from a FED file whose interaction root is
@@ -107,6 +125,8 @@
         try {
             m_ambassador->joinFederationExecution(wide(m_federate), wide(m_federation),
                                                   std::vector<std::wstring>{});
+        } catch (const rti1516e::FederationExecutionDoesNotExist& e) {
+            throw ExecutionGone(refused + ": " + describe(e));
         } catch (const rti1516e::Exception&) {
             rethrowRti(refused);
         }
